When quvin refuses DATA, the reason it gives often misses the obvious slip. Digits grouped with spaces or hyphens, a scanner's output starting with ]C1, and a number that a spreadsheet has shortened to 1.23457E+40 get only a character count if the length is wrong. A letter O, I or l typed for a digit gets only "not two digits" or "not a digit". The refusal should recognise these slips and say what to correct, including how many more such letters follow. The current wording should stay in front, and DATA without these slips should keep today's message.

refusal() explains two codes. For RESULT_BAD_ARGUMENT it compares the length of DATA with QUVIN_DATA_LENGTH and, when they differ, reports both numbers. It then adds one hint for a pasted element string. For RESULT_BAD_DATA it names the first pair that is not two digits, or character 41 when only that one is wrong. Both explanations are true, but they describe the symptom, and someone who copied the number from somewhere else still has to work out the mistake.

The existing hint is narrow because its three tests run on the raw text. Apart from a leading "(91)", they need exactly 44 or 42 characters, all of them digits. A single space or hyphen breaks that. The same number printed on a label in groups of four therefore gets no hint, although it is the same paste that the hint was written for.

Take 41 digits in groups of four separated by spaces: ten full groups, one last digit and ten spaces, so 51 characters. Today the explanation is "DATA is 51 characters long, not 41". That suggests ten digits too many, when the digits are all right. With the new behaviour the same text goes on with "; DATA takes no spaces or hyphens, and is 41 characters long without them". If a digit really is missing, the second number is 40, which is the count the user needs.

I therefore take the spaces and hyphens out first and look for the known forms in what is left. When nothing is removed, the remaining text equals DATA, so the three tests decide as they do now. When something is removed and one of the forms matches, the old hint appears, followed by "; DATA takes no spaces or hyphens either". A "(91)" followed by grouped digits already gets the first part today and gains only the second.

The count without separators is given only if everything left is digits and there is at least one. For a sentence passed by mistake, a second length would explain nothing, so it keeps the plain message. DATA made of spaces alone also keeps it, because the check for all digits passes on an empty text and needs the explicit size condition beside it.

A scanner can report a GS1-128 code with the symbology identifier ]C1 in front of the data. With the identifier 91, the 41 digits and a check digit, that makes 47 characters, and today the user reads only that number. I strip ]C1 before testing the forms and say that it is the scanner's mark and no part of DATA. The remaining 44 digits then match the existing form, so the advice about the (91) and the check digit follows in its present words.

A spreadsheet is the other likely source, since quvin also reads lists. A cell holding a 41-digit number is usually shown and exported as something like 1.23457E+40, which is 11 characters. No trimming brings the lost digits back, so the hint has to point at the spreadsheet: the column must be kept as text. I accept one leading digit, optionally a decimal point or comma with more digits, then E+ and digits. Requiring that whole shape keeps ordinary short or garbled DATA out.

For code 110 the common slip is a letter that looks like a digit. If DATA starts with 12O4, with a capital O, the message today is "characters 3 and 4 of DATA (O4) are not two digits". In many fonts that O cannot be told from a zero, so the message looks wrong to its reader. The new text continues with "; character 3 is a capital O, not the digit 0". I limit the set to O, o, I and l. Letters such as S or B are a weaker guess, and the pair itself already shows them.

The names spell out the case, because printing the letter alone would repeat the confusion: a small L and a capital I are often the same stroke. I keep letter, digit and name together in a small table, so the wording cannot drift away from the digit it belongs to.

Someone who types one O for a zero has probably done it throughout. The loop stops at the first bad pair, so each run would reveal one more letter. Naming every later pair could make a very long line, so I count the remaining lookalikes instead and append, for example, "; 4 more such letters follow". The count appears only when the pair being reported contains such a letter itself. The comment saying that later bad pairs are not reported has to be adjusted for this.

The last digit has its own message, because its partner in the pair is the check digit. It needs the same treatment, with a range of one character. If character 41 is a small L, the text becomes "character 41 of DATA (l) is not a digit; character 41 is a small L, not the digit 1". Nothing can follow it, so no count is added there.

I considered having the command remove the separators and carry on. That would alter what quvin accepts as DATA, and a silently corrected bar code is a worse outcome than a refusal with a clear reason. Printing a corrected DATA has a similar flaw, because it would present a guess as fact. Hints leave the decision with the user, and the library's rules stay untouched.

All of this belongs in refusal(), whose declared job is to say why DATA was refused. failureLine() gets its explanation for codes below 200 there, and both the single label and the list report failures through failureLine(), so both gain the hints without any change of their own. The hints come after the present wording, so whatever looks for the start of the explanation still finds it. The fixed buffer also stays as it is, because the hints are joined to it as std::string and never pass through snprintf.

Tests should pin down the grouped 41 digits and a grouped 40, the 47-character scanner text, a bracketed and grouped element string, and 1.23457E+40. For code 110 they should cover a lookalike in either half of a pair, both together, one in character 41, and the singular and plural of the count. Just as important are the cases that must not change: 42 and 44 plain digits, a plain wrong length, a pair like A4, and DATA of the right length with code 102, which still gives an empty explanation.

@@ -11,7 +11,9 @@
 // arguments to vmessage(), which other variadic functions can call too, while the string builders
 // return text and leave the printing to their caller. failureLine() picks its wording from the
 // stage and the result code, asks refusal() to explain codes below 200 and sys::reason() for the
-// rest, and passes paths through escaped().
+// rest, and passes paths through escaped(). refusal() states what is wrong first and then adds
+// hints for DATA that was pasted or mistyped: grouped digits, a scanner's mark, a number that a
+// spreadsheet shortened, letters that look like digits.
 void vmessage(const char *format, std::va_list args)
 {
     std::fputs("quvin: ", stderr);
@@ -69,6 +71,72 @@
     return true;
 }
 
+// `text` without the spaces and hyphens that group the digits of a printed number.
+std::string withoutSeparators(const char *text)
+{
+    std::string kept;
+    for (; *text != '\0'; ++text)
+        if (*text != ' ' && *text != '-')
+            kept += *text;
+    return kept;
+}
+
+// Whether `text` is a long number as a spreadsheet shows it: 1E+40, 1.23457E+40, or 1,23457E+40
+// where the comma is the decimal mark.
+bool isShortenedNumber(const std::string &text)
+{
+    const size_t exponent = text.find("E+");
+    if (exponent == std::string::npos || exponent + 2 == text.size() ||
+        !allDigits(text.c_str(), exponent + 2, text.size()))
+        return false;
+    if (!isDigit(text[0]))
+        return false;
+    // One digit alone, or one digit, the decimal mark and at least one more digit.
+    return exponent == 1 ||
+           (exponent > 2 && (text[1] == '.' || text[1] == ',') && allDigits(text.c_str(), 2, exponent));
+}
+
+// A letter that is easily typed or read in place of a digit.
+struct Lookalike {
+    char letter;
+    char digit;
+    const char *name;
+};
+
+const Lookalike *lookalike(char c)
+{
+    // The names spell out the case: a small L and a capital I are the same stroke in many fonts.
+    static const Lookalike LOOKALIKES[] = {
+        {'O', '0', "a capital O"},
+        {'o', '0', "a small O"},
+        {'I', '1', "a capital I"},
+        {'l', '1', "a small L"},
+    };
+    for (const Lookalike &known : LOOKALIKES)
+        if (known.letter == c)
+            return &known;
+    return nullptr;
+}
+
+// The hint for the `count` refused characters of DATA at index `from`: which of them are letters
+// that look like digits, and how many more such letters follow. "" when none of them is one.
+std::string letterHint(const char *data, size_t from, size_t count)
+{
+    std::string hint;
+    for (size_t i = from; i < from + count; ++i)
+        if (const Lookalike *found = lookalike(data[i]))
+            hint += "; character " + std::to_string(i + 1) + " is " + found->name + ", not the digit " + found->digit;
+    if (hint.empty())
+        return hint;
+    size_t more = 0;
+    for (size_t i = from + count; data[i] != '\0'; ++i)
+        if (lookalike(data[i]))
+            ++more;
+    if (more > 0)
+        hint += "; " + std::to_string(more) + (more == 1 ? " more such letter follows" : " more such letters follow");
+    return hint;
+}
+
 }  // namespace
 
 std::string refusal(int32_t code, const char *data)
@@ -83,17 +151,37 @@
         std::snprintf(text, sizeof text, "DATA is %lu characters long, not %d", static_cast<unsigned long>(length),
                       QUVIN_DATA_LENGTH);
         std::string why = text;
+        // The forms below are looked for without spaces and hyphens, and after the ]C1 that a
+        // scanner can put in front of what it reads from a GS1-128 code.
+        const std::string compact = withoutSeparators(data);
+        const bool separated = compact.size() != length;
+        const bool scanned = compact.compare(0, 3, "]C1") == 0;
+        const std::string element = scanned ? compact.substr(3) : compact;
+        const size_t size = element.size();
+        const bool digitsOnly = size > 0 && allDigits(element.c_str(), 0, size);
         // The whole element string pasted: "(91)" or "91", the 41 digits and
         // the check digit, or the 41 digits and a check digit.
-        const bool bracketed = std::strncmp(data, "(91)", 4) == 0;
+        const bool bracketed = element.compare(0, 4, "(91)") == 0;
         // Two digits of identifier, 41 of data and one check digit make 44, the data length + 3;
         // 42 digits are taken as the data with its check digit.
-        const bool withIdentifier = length == QUVIN_DATA_LENGTH + 3 && std::strncmp(data, "91", 2) == 0 &&
-                                    allDigits(data, 0, length);
-        const bool withCheckDigit = length == QUVIN_DATA_LENGTH + 1 && allDigits(data, 0, length);
+        const bool withIdentifier = size == QUVIN_DATA_LENGTH + 3 && element.compare(0, 2, "91") == 0 && digitsOnly;
+        const bool withCheckDigit = size == QUVIN_DATA_LENGTH + 1 && digitsOnly;
+        if (scanned)
+            why += "; ]C1 is the scanner's mark for GS1-128 and no part of DATA";
         if (bracketed || withIdentifier || withCheckDigit)
             why += "; DATA is the 41 digits after (91), without the check digit: quvin adds the (91) and the check "
                    "digit";
+        const bool pasted = scanned || bracketed || withIdentifier || withCheckDigit;
+        // The length without separators helps only when digits are all that is left: 40 digits in
+        // groups are 50 characters long, and the user has to hear of the 40.
+        if (separated && pasted)
+            why += "; DATA takes no spaces or hyphens either";
+        else if (separated && digitsOnly)
+            why += "; DATA takes no spaces or hyphens, and is " + std::to_string(size) +
+                   " characters long without them";
+        else if (isShortenedNumber(compact))
+            why += "; it looks like a number that a spreadsheet has shortened: keep the column as text, so that "
+                   "every digit stays";
         return why;
     }
     if (code != RESULT_BAD_DATA || length != QUVIN_DATA_LENGTH)
@@ -101,19 +189,20 @@
     // The pairs 1-2 to 39-40, then 41 with the check digit, a digit.
     for (size_t i = 0; i + 1 < QUVIN_DATA_LENGTH; i += 2) {
         // For DATA starting 12A4 the pair at i = 2 fails, and the message names characters 3 and
-        // 4, counted from 1. Later bad pairs are not reported.
+        // 4, counted from 1. Later bad pairs are not named, but when this pair holds a letter that
+        // looks like a digit, letterHint() counts the ones that follow.
         if (isDigit(data[i]) && isDigit(data[i + 1]))
             continue;
         std::snprintf(text, sizeof text, "characters %lu and %lu of DATA (%s) are not two digits",
                       static_cast<unsigned long>(i + 1), static_cast<unsigned long>(i + 2),
                       escaped(std::string(data + i, 2)).c_str());
-        return text;
+        return text + letterHint(data, i, 2);
     }
     if (isDigit(data[QUVIN_DATA_LENGTH - 1]))
         return "";
     std::snprintf(text, sizeof text, "character %d of DATA (%s) is not a digit", QUVIN_DATA_LENGTH,
                   escaped(std::string(data + QUVIN_DATA_LENGTH - 1, 1)).c_str());
-    return text;
+    return text + letterHint(data, QUVIN_DATA_LENGTH - 1, 1);
 }
 
 std::string failureLine(const std::string &prefix, const char *verb, const std::string &path, int32_t code,
